Reading and writing Kel files with many locations and parameters spends more time than it should on rearranging values between file records and the series-ordered block. Today every series makes its own pass over the buffered records, so with wide records the same memory is visited again and again for one value each time. Reading also allocates and clears a full-size buffer even when the file holds only a few records. Please make both directions cheaper for wide records, and size the read buffer to the file. Values, their order, file contents and errors must stay as they are.

The hot part of this code is the transposition between two layouts. A file record holds a time offset followed by one value per series, while the caller's block holds each series as a continuous run over time. Both directions work on a chunk of about 1 MiB, and both loop over the series on the outside and the records on the inside. That keeps the block side sequential, but the chunk side moves forward by recordFloats for each single value.

With wide records this stride is expensive. Take 100 locations and 10 parameters: a record is 1001 floats, or 4004 bytes, and a chunk holds 261 records. Reading all 1000 series makes 1000 passes over the chunk, and each pass takes one float from each of 261 places that lie 4004 bytes apart. Neighbouring series sit next to each other in the record, so consecutive passes mostly load the same cache lines. By the time the next pass returns, those lines have probably left the first-level cache, because strides this close to a page tend to fall into few cache sets.

The remedy is to take several neighbouring series in one pass. I use a group of eight, named kSeriesGroup, and inside a group I walk the records on the outside and the series of the group on the inside. In the same example the chunk is traversed 125 times instead of 1000, and each visit to a record moves eight values. The number of values copied is unchanged; what drops is the number of times a record has to be fetched again.

The obvious alternative is to exchange the two loops completely, so that each record is copied in full before the next one. That makes the chunk side ideal but spoils the block side: with 1000 series, every record would write to 1000 places that are a whole series apart. It only moves the stride problem to the other array. A small group keeps both sides reasonable, because the chunk is read in short contiguous pieces and the block is written as at most eight sequential runs.

Eight floats are 32 bytes, half of a typical 64-byte cache line. Sixteen would match the line, but it also doubles the number of parallel runs, and when the length of a series is a large power of two those runs compete for the same cache sets. Eight is therefore the cautious choice. I choose it by reasoning rather than by measurement, so it still has to be checked with a benchmark on wide files. Another option is a smaller chunk that stays in a faster cache, but that means more Read and Write calls and leaves one pass per series in place.

The last group may be smaller than eight, so its size is the minimum of kSeriesGroup and the series that remain. Ten series give a group of eight and a group of two. Two parameters at three locations give six series, hence one group of six and one pass where there are six today. With no series at all the outer loop does not run, as now, and I form the pointers into the block inside that loop so that no offset is added to the data pointer of an empty vector.

On the read side the chosen series need not be neighbours in the record, since the source vector gives the float index of each one in the order of the block. The grouped loop keeps using that vector, so a selection in any order, or with the same series twice, lands where it lands today. When the selected series are scattered, the gain is smaller because a group then touches several lines per record, but the records are still walked once per group. A single selected series behaves as it does now.

The read buffer has a separate cost. It is sized as perChunk times recordFloats whatever the number of records is. For a file with one record of 28 bytes, perChunk is 37449, so the vector allocates and clears 262143 floats, nearly 1 MiB, to receive seven. Taking the smaller of perChunk and T gives seven floats instead. This is safe because each Read asks for n records, and n is the minimum of perChunk and the records left, which never exceeds either bound.

The converters read through ReadAll and ReadSelected and write through WriteAll, and nothing changes for them: each value still goes to the same index, and only the order of the copies differs. The byte-order conversion stays where it is, before the values are gathered on reading and after they are scattered on writing. The comments that speak of one series at a time become false, so they have to describe the groups.

Tests should pin down the group boundaries: series counts of 1, 7, 8, 9 and 17, each with a distinct value for every series and time, written and read back. A selection of more than eight series in reversed order, with one repeated, checks the use of source. One case needs more records than a chunk holds, so that the last chunk is partial, and one needs a single record to cover the smaller buffer.

@@ -4,9 +4,10 @@
  * the records in chunks into one caller-held block that is ordered series by series: one series
  * per chosen location and parameter, each series holding all its times. WriteAll checks the
  * caller's arrays, builds the header in memory, and transposes the block back into records chunk
- * by chunk through an AtomicFile, which is committed after the last record. CreateKelFileAccess
- * gives the KelFile here unless a ScopedKelFileAccessFactory has installed another factory;
- * factories nest, and each scope restores the one before it.
+ * by chunk through an AtomicFile, which is committed after the last record. Both copy the values
+ * of a small group of series in each pass over a chunk. CreateKelFileAccess gives the KelFile here
+ * unless a ScopedKelFileAccessFactory has installed another factory; factories nest, and each
+ * scope restores the one before it.
  */
 #include "external/KelFileAccess.h"
 
@@ -50,6 +51,10 @@
 constexpr std::size_t kLocationEntry = 4 + kNameBytes;
 // Records are moved through a buffer of about this size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// Series copied together in one pass over the records of a chunk. Neighbouring series share cache
+// lines in a record, so a pass per series would load each line again for every value in it. The
+// group stays small because each of its series is a separate run in the caller's block.
+constexpr std::size_t kSeriesGroup = 8;
 
 // Bytes(1) gives "1 byte" and Bytes(168) gives "168 bytes".
 std::string Bytes(uint64_t n) { return IntegerText(static_cast<int64_t>(n)) + (n == 1 ? " byte" : " bytes"); }
@@ -272,7 +277,8 @@
   // Records per chunk is 1 MiB divided by the record size, at least one. With 28-byte records that
   // is 37449 records; a record larger than 1 MiB is read alone.
   const std::size_t perChunk = std::max<std::size_t>(1, kChunkBytes / static_cast<std::size_t>(h.recordBytes));
-  std::vector<float> chunk(perChunk * recordFloats);
+  // The buffer is sized to at most T records, so a short file does not get a full 1 MiB buffer.
+  std::vector<float> chunk(std::min(perChunk, T) * recordFloats);
   // The file's float index of each series of the block, in block order.
   std::vector<std::size_t> source;
   source.reserve(seriesCount);
@@ -304,14 +310,19 @@
       // already read as an integer.
       SwapLittleFloats(chunk.data() + r * recordFloats + 1, recordFloats - 1);
     }
-    // A run of n values of one series at a time: the block is written in order, the records
-    // gathered from the buffer.
-    for (std::size_t s = 0; s < source.size(); ++s) {
-      // The run holds series s at times first .. first + n - 1.
-      float* run = values + s * T + first;
-      const float* in = chunk.data() + source[s];
-      // Stepping by recordFloats takes the same series from consecutive records.
-      for (std::size_t r = 0; r < n; ++r) run[r] = in[r * recordFloats];
+    // A group of series at a time: one pass over the buffered records extends the runs of all
+    // series of the group, each run being written in order.
+    for (std::size_t s = 0; s < source.size(); s += kSeriesGroup) {
+      // The last group may hold fewer series.
+      const std::size_t group = std::min(kSeriesGroup, source.size() - s);
+      const std::size_t* slots = source.data() + s;
+      // The run of series s + k starts k x T values further on and holds the times
+      // first .. first + n - 1.
+      float* runs = values + s * T + first;
+      for (std::size_t r = 0; r < n; ++r) {
+        const float* record = chunk.data() + r * recordFloats;
+        for (std::size_t k = 0; k < group; ++k) runs[k * T + r] = record[slots[k]];
+      }
     }
   }
 }
@@ -486,13 +497,18 @@
       for (std::size_t r = 0; r < n; ++r) {
         StoreLittleInt32(reinterpret_cast<char*>(chunk.data() + r * recordFloats), offsets[first + r]);
       }
-      // A run of n values of one series at a time, scattered over the records of the chunk.
-      for (std::size_t s = 0; s < series; ++s) {
+      // A group of series at a time: one pass over the records of the chunk fills the neighbouring
+      // slots of all series of the group.
+      for (std::size_t s = 0; s < series; s += kSeriesGroup) {
+        // The last group may hold fewer series.
+        const std::size_t group = std::min(kSeriesGroup, series - s);
         // The caller's block is series-major: series s = l x P + p holds T values, and it goes to
-        // slot 1 + s of each record.
-        const float* in = data + s * count + first;
-        float* outValue = chunk.data() + 1 + s;
-        for (std::size_t r = 0; r < n; ++r) outValue[r * recordFloats] = in[r];
+        // slot 1 + s of each record. The run of series s + k starts k x T values further on.
+        const float* runs = data + s * count + first;
+        for (std::size_t r = 0; r < n; ++r) {
+          float* slots = chunk.data() + r * recordFloats + 1 + s;
+          for (std::size_t k = 0; k < group; ++k) slots[k] = runs[k * count + r];
+        }
       }
       // The values are made little-endian only after the scatter; the offsets were already stored
       // little-endian.
